Picking a hex on the vok map misses hexes that are only partly shown at the view's borders: map hexes at the left and top, edge-strip hexes at the right and bottom. These should be found at both zooms, because a click there picks a neighbour or nothing.

In collect, the search over map hexes starts at map_origin_x and map_origin_y, clamped to 0, and ends one column and one row past the visible counts, inclusive. So partly shown hexes are covered at the right and bottom, but not at the left and top. The loops over the strips (column -1 and row -1) have the opposite gap: their ends are exclusive, so they stop one hex before the map loops do.

The left gap matters because the origin column does not begin at the view's border. By default a tile is 70 wide, the column step is 53 and the first hex has an x offset of 17. If the scroll is the origin times the step, as it probably is, the column before the origin covers x from -36 to 34. At x = 10 its middle is 11 pixels away horizontally, while the middle of the origin column is 42 away. The nearer column is never tested, so the pick settles on a neighbour or finds nothing.

I start the map loops one column and one row earlier, still clamped to 0, and let the strip loops run to the same inclusive end_column and end_row. With map_origin_x = 10, 24 visible columns and 60 map columns, the search covers columns 10 to 34 today and 9 to 34 afterwards. With map_origin_y = 0, 12 visible rows and 40 map rows, the left strip covers rows 0 to 11 today and 0 to 12 afterwards. Searching the whole map would also close the gaps, but it would test far more hexes on every pick. The strip loops can keep starting at 0, since the position test rejects distant hexes.

The candidate count and gHexPickList can now include these border hexes, in the same order of rows, then columns, then strips. Callers already handle a column or row of -1. A test should scroll the view away from the corner, pick a point on the partly shown left column and top row at both zooms, and check the strip hexes at the far ends. It should also confirm that a distant point still finds nothing.

@@ -90,10 +90,11 @@
     Collector c{g, x + map_scroll_x, y + map_scroll_y, entries};
     const int columns = gMapDesc.xsize;
     const int rows = gMapDesc.ysize;
-    const int first_column = std::max(map_origin_x, 0);
-    const int first_row = std::max(map_origin_y, 0);
-    // The end is inclusive and reaches one column past the visible count, which takes in a partly
-    // shown column; the strip loops below use exclusive ends.
+    // The view's borders cut through hexes, so the search begins one column and one row before the
+    // origin and ends one past the visible counts. The ends are inclusive, and the strip loops
+    // below share them.
+    const int first_column = std::max(map_origin_x - 1, 0);
+    const int first_row = std::max(map_origin_y - 1, 0);
     const int end_column = std::min(map_origin_x + g.columns_visible, columns - 1);
     const int end_row = std::min(map_origin_y + g.rows_visible, rows - 1);
     for (int row = first_row; row <= end_row; ++row) {
@@ -103,10 +104,11 @@
     }
     // The strips are tried only while there is room, so map hexes take precedence over them.
     if (c.count < MAX_PICK_CANDIDATES) {
-        for (int row = 0; row < std::min(map_origin_y + g.rows_visible, rows); ++row) {
+        // Strip hexes scrolled out of view fail the position test, so both loops may begin at 0.
+        for (int row = 0; row <= end_row; ++row) {
             c.test(-1, row);
         }
-        for (int column = 0; column < std::min(map_origin_x + g.columns_visible, columns); ++column) {
+        for (int column = 0; column <= end_column; ++column) {
             c.test(column, -1);
         }
     }
